The coaxial intersection tests cut a torus with a plane through its axis, but never with a plane square to it. That section gives two circles at one height, so their order rests on the radius alone, and nothing checks it. Please cover planes crossing the tube, touching its top or bottom and missing it, with the arguments in either order, so a change in circle order, count or kind is caught.

The torus test at this spot takes a plane whose normal n is (0, 1, 0) and a torus whose axis is z, so the plane contains the axis and the result is the two tube circles themselves. A plane square to the axis is a different situation: it cuts the torus in circles about the axis. The contract of meridian::meet says such circles ascend by height and then by radius. When a plane crosses the tube, both circles lie at the plane's height, so only the radius can decide which comes first. That makes this pair the natural way to pin the second half of the ordering rule.

Take a torus centred at z = 1 with major radius 3 and minor radius 1. A plane at z = 1 must give radii 2 and 4, both Crossing, in that order. As the tests stand, if the two came back as 4 and then 2, no check on this pair would notice. With the new test, the first radius is compared with 2 and the second with 4, so a swap fails. A plane at z = 2 only touches the tube, and there I expect a single Tangent circle of radius 3. The meridian is drawn on both sides of the axis, so a duplicate circle from the mirrored half would be caught by the count.

The other heights follow from the same geometry. At z = 1.5 the plane is 0.5 from the equator, so the radii are 3 ∓ √0.75. At z = 0 it touches from below. At −0.5 and 2.5 it misses by half a unit, far outside the tolerance, and I check for the Empty alternative itself, because SurfaceIntersection promises that Curves has at least one non-empty list. The plane's origin is at x = 5, away from the axis, so a circle centred on the plane's own origin would also fail. I keep the plane's normal along +z, since the reversed normal raises a separate question about the direction of the axis that this case does not need.

I put the comparison in a small helper, expect_circles, which takes the shared height and the wanted radii and kinds in order. Sorting the circles before comparing, or looking each one up by radius, would be more forgiving, but it would hide exactly the property I want to pin. The helper also requires the list of isolated points to be empty. Radii and centres get an allowance of 1e-14, because √0.75 is rounded, while counts and kinds have to match exactly.

Each height runs with the torus first and with the plane first, through the existing coaxial helper, which passes the surfaces on in the order given. The failure text names the order and the height, so a broken case can be identified at once. Nothing outside the tests has to change, since the expectations follow from the documented order and from plain geometry.

@@ -40,6 +40,25 @@
 std::expected<SurfaceIntersection, GeomError> coaxial(const Surface& a, const Surface& b) {
     math::Meter meter;
     return intersect_coaxial(a, b, kBox, meter, kTol);
+}
+
+struct Ring {
+    double radius;
+    MeetKind kind;
+};
+
+// Expects exactly the wanted circles, in their order, all centred on the z axis at one height.
+void expect_circles(const std::expected<SurfaceIntersection, GeomError>& r, double height,
+                    const std::vector<Ring>& want, const std::string& what) {
+    ASSERT_NE(curves_in(r), nullptr) << what;
+    EXPECT_TRUE(curves_in(r)->points.empty()) << what;
+    ASSERT_EQ(curves_in(r)->curves.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Circle& c = geom::get<Circle>(curves_in(r)->curves[i].curve);
+        EXPECT_EQ(curves_in(r)->curves[i].kind, want[i].kind) << what;
+        EXPECT_NEAR(c.radius, want[i].radius, 1e-14) << what;
+        testing::expect_near(c.frame.origin(), {0, 0, height}, 1e-14, what);
+    }
 }
 
 TEST(Sections, DrawEachMeridianOnBothSidesOfTheAxis) {
@@ -270,6 +289,36 @@
     expect_on_both(*curves_in(two), cylinder, sphere, "cylinder and sphere");
 }
 
+TEST(IntersectCoaxial, APlaneSquareToATorusAxisCutsCirclesSortedByRadius) {
+    const Surface torus = Torus{frame({0, 0, 1}, {0, 0, 1}, {1, 0, 0}), 3.0, 1.0};
+    // The tube reaches from z = 0 to z = 2. At a distance d from the equator the radii are
+    // 3 ∓ √(1 − d²); both circles share the plane's height, so the smaller one comes first.
+    const double h = std::sqrt(0.75);
+    const struct {
+        double height;
+        std::vector<Ring> rings;
+    } cases[] = {
+        {-0.5, {}},
+        {0.0, {Ring{3.0, MeetKind::Tangent}}},
+        {1.0, {Ring{2.0, MeetKind::Crossing}, Ring{4.0, MeetKind::Crossing}}},
+        {1.5, {Ring{3.0 - h, MeetKind::Crossing}, Ring{3.0 + h, MeetKind::Crossing}}},
+        {2.0, {Ring{3.0, MeetKind::Tangent}}},
+        {2.5, {}},
+    };
+    for (const auto& c : cases) {
+        const Surface plane = Plane{frame({5, 0, c.height}, {0, 0, 1}, {1, 0, 0})};
+        for (const bool torus_first : {true, false}) {
+            const std::string what = (torus_first ? "torus first, z = " : "plane first, z = ") + std::to_string(c.height);
+            const auto r = torus_first ? coaxial(torus, plane) : coaxial(plane, torus);
+            ASSERT_TRUE(r.has_value()) << what;
+            if (c.rings.empty())
+                EXPECT_TRUE(r->is<SurfaceIntersection::Empty>()) << what;
+            else
+                expect_circles(r, c.height, c.rings, what);
+        }
+    }
+}
+
 TEST(IntersectCoaxial, APlaneThroughTheAxisCutsTheMeridianItself) {
     const Surface torus = Torus{frame({1, 0, 0}, {0, 0, 1}, {1, 0, 0}), 3.0, 1.0};
     const Vec3 n{0, 1, 0};
